The data location tests do not cover two promises about symbolic links. A home data file that is a link to a regular file should be copied on the first --xdg start, while a link to something else should be refused. Different names of one data file should also resolve to one full path, even before the file exists. Users who keep Voltrace.dat elsewhere and link it depend on both, so please cover them.

The special-file part of the copy test ends with a FIFO: CopyHomeDataFile refuses it, other.dat does not appear, and no partial copy is left behind. The header promises more than that, because homeFile may be a regular file or a link to one. These checks pass a FIFO by its own name and never through a link. An implementation that examined the link itself instead of its target would refuse a perfectly good home file, and these lines would not notice.

CanonicalDataPath has a similar gap. Its contract is that links are resolved as far as the path exists, and that a missing file in an existing directory keeps its name. InstanceKey is documented as a hash of that canonical path, so comparing keys covers the rule only indirectly. Two differing hashes do not say which path was wrong, and two equal ones do not say that the path was right. I therefore want to compare the path itself, in a test of its own next to the key test.

For the copy, I extend the existing test because it already has the FIFO that the second link needs. With kept.dat holding "kept elsewhere" and linked.dat pointing at it, the present lines try no such input. The new lines expect CopyHomeDataFile to return true and linked-copy.dat to read "kept elsewhere". I also check that the copy is not a link, since a copied link would leave both locations sharing one file, and that linked.dat is still a link, since the home file is never moved. A link to the FIFO has to return false and leave other.dat absent, so accepting links does not turn into accepting whatever they lead to. I reuse the name other.dat because the earlier check has just established that it does not exist.

For the canonical path, I use the direct name, a link to the file, a path through a linked directory, and a path with dots in it. For example, linkdir/Voltrace.dat has to come back as real/Voltrace.dat below the resolved temporary directory, whereas today no check states that result. The missing file linkdir/Other.dat has to become real/Other.dat: the directory link is resolved and the file name stays. That case matters because a first start has to settle on a path before any data file has been written.

One detail could make the test fail for the wrong reason. The system's temporary directory may itself be reached through a link, so comparing with dir.File("real/Voltrace.dat") would be fragile. I build the expected value from fs::canonical of the real directory, which exists by then, and compare the results as text because the function returns a string. The expectations come from the documented contracts, so I expect them to hold without any change to the program.

@@ -105,6 +105,22 @@
     EXPECT_FALSE(CopyHomeDataFile(fifo, dir.File("other.dat")));
     EXPECT_FALSE(fs::exists(dir.File("other.dat")));
     EXPECT_FALSE(fs::exists(dir.File("xdg.dat.copy"))) << "no partial copy left";
+
+    // A data file kept elsewhere and linked into the home directory is copied like any other.
+    const std::string kept = dir.File("kept.dat");
+    const std::string linked = dir.File("linked.dat");
+    const std::string linkedCopy = dir.File("linked-copy.dat");
+    Write(kept, "kept elsewhere");
+    ASSERT_EQ(::symlink(kept.c_str(), linked.c_str()), 0);
+    EXPECT_TRUE(CopyHomeDataFile(linked, linkedCopy));
+    EXPECT_EQ(Read(linkedCopy), "kept elsewhere");
+    EXPECT_FALSE(fs::is_symlink(linkedCopy)) << "a file of its own, not a second link";
+    EXPECT_TRUE(fs::is_symlink(linked)) << "the link stays in place";
+    // What a link leads to decides, so one to the FIFO is refused like the FIFO itself.
+    const std::string fifoLink = dir.File("fifo-link.dat");
+    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    EXPECT_FALSE(CopyHomeDataFile(fifoLink, dir.File("other.dat")));
+    EXPECT_FALSE(fs::exists(dir.File("other.dat")));
 }
 
 TEST(DataLocation, ReadersWithoutAWindowTakeTheHomeFileUntilItIsCopied)
@@ -130,6 +146,26 @@
     Write(xdgFile, "xdg");
     // Both files exist at this point, and the XDG one wins.
     EXPECT_EQ(ReadableDataPath(DataLocation::XDG, xdgFile, environment), xdgFile);
+}
+
+TEST(DataLocation, TheCanonicalPathResolvesLinksAndKeepsAMissingName)
+{
+    TempDir dir;
+    fs::create_directory(dir.File("real"));
+    const std::string file = dir.File("real/Voltrace.dat");
+    Write(file, "x");
+    ASSERT_EQ(::symlink(file.c_str(), dir.File("link.dat").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("real").c_str(), dir.File("linkdir").c_str()), 0);
+
+    // The system's temporary directory may itself be behind a link, so the expected paths start
+    // from the resolved directory.
+    const fs::path real = fs::canonical(dir.File("real"));
+    for (const char* name : {"real/Voltrace.dat", "link.dat", "linkdir/Voltrace.dat",
+                             "real/../linkdir/./Voltrace.dat"}) {
+        EXPECT_EQ(CanonicalDataPath(dir.File(name)), (real / "Voltrace.dat").string()) << name;
+    }
+    // The directory is resolved even when the file is not there yet.
+    EXPECT_EQ(CanonicalDataPath(dir.File("linkdir/Other.dat")), (real / "Other.dat").string());
 }
 
 TEST(InstanceKey, EveryNameOfOneFileGivesOneKeyAndOtherFilesOthers)
